Pressing Halt while a large binary pair is being compared has no effect until the whole pair has been read. Such a compare should respond to Halt while it is still reading, and the run should then end without reporting that half-compared pair as equal.

The compare loop for binary pairs reads a stretch from each file, compares the two with memcmp and, on a mismatch or a failed read, sets Differs and ReturnCode. When the stretches are equal it simply goes on. Nothing in that step calls LetEventsRun, and the Host interface says that Halt is pressed during exactly those calls. With two equal files of 3 GB, a user who presses Halt early therefore waits for the rest of both files, and RunCompare then calls ReportWindow as if nothing had been asked.

I let events run after a stretch that is equal and filled the whole chunk, and I check HaltRequested straight afterwards. Doing this on every pass would also work, but a pair that fits in one read gains nothing from it, and a directory of small binary files would pay for event handling on each pair. A chunk is probably close to the 1048576 bytes of kReadBufSize, so a large pair gets a chance to stop about once per megabyte. For a pair of 5000 bytes newCount is 5000, which is not equal to chunk, so that pair makes no new host call.

Stopping the loop is not enough, because equality up to that point proves nothing about the rest. Differs would still be off, and ReportWindow would list the pair as though its compare had been completed. I therefore clear Finished when Halt stops the loop, and RunCompare tests that flag before it reports. I prefer the flag to a second HaltRequested test in RunCompare, since a halt that arrives after the last read should not discard a complete result. When the flag is off, RunCompare releases the pair and leaves the loop over the pairs, so no later pair is opened and no question about a missing file can follow the halt.

A mismatch still takes the first branch, so a difference found in the same stretch is recorded and reported as before. One small edge remains: if the files end exactly at a chunk boundary, a halt at that moment leaves the pair unreported although all its bytes matched, which is acceptable for a run the user is stopping. A test should use two equal binary files of several megabytes and a host that requests a halt in its first LetEventsRun. It should check that the files are not read to the end, that the pair is not reported, that a following pair is not opened and that the end message is kMsgHalt. A second test with small files should check that the compare still finishes and reports.

@@ -288,6 +288,15 @@
         (newCount > 0 && std::memcmp(newBuf, oldBuf, static_cast<std::size_t>(newCount)) != 0)) {
       pair.Differs = 1;
       pair.ReturnCode = 1;
+    } else if (newCount == chunk) {
+      // A full chunk: more may follow, and a large pair must let Halt through between its reads.
+      // Small pairs never get here and spend no time on events.
+      ctx.host.LetEventsRun();
+      if (ctx.host.HaltRequested()) {
+        // Equal so far proves nothing about the rest: the pair stays unfinished.
+        pair.Finished = 0;
+        return;
+      }
     }
   }
 }
@@ -393,6 +402,12 @@
       if (ctx.pair.Binary) {
         if (!ctx.run.Txfo) {
           CompareBinaryPair(ctx, state);
+          if (!ctx.pair.Finished) {
+            // Halted between two reads: there is no result to report and no further pair to set
+            // up.
+            ReleasePair(ctx, state, pool);
+            break;
+          }
           ReportWindow(ctx);
         } else {
           ++ctx.run.BinaryOmitted;
